Dragging a preset box or the Picture In Picture frame places it to the exact pixel, so lining several up by eye is fiddly. Holding Shift while dragging should align the widget's top-left corner to a 10-pixel grid measured from the preview's centre, and that aligned place should be saved.

Both mouseMoveEvent handlers compute target with mapToParent(event->pos() - m_pressOffset), move the widget there and store offsetFromCentre(this, target). Nothing rounds the position, so two boxes share a left or top edge only if the operator hits the same pixel twice. Ordinary drags should stay free, so I want the alignment only while Shift is held, which event->modifiers() already tells me.

The grid has to be counted from the parent's centre, because that is what the settings store. In a 650 x 370 parent the halves are 325 and 185, so a corner-based grid position of x = 110 would be stored as -215, which is off the grid as soon as the offset is applied to another size. Rounding the offset itself keeps the stored values at multiples of 10. The rounding belongs beside offsetFromCentre, because both drags need the same rule. Rounding target before move() and before the settings call means that the widget and the saved value agree.

Take a box at (100, 50) in a 640 x 360 parent, pressed at (20, 10), with the cursor now at (28, 17) inside it. Today target is (108, 57) and the stored offset is (-212, -123), whether or not Shift is down. With Shift the offset becomes (-210, -120) and the box goes to (110, 60). Without Shift the result is still (108, 57).

Rounding errors do not build up during the drag, since each target is derived from the cursor and the press offset and not from the previous rounded place. Pressing or releasing Shift halfway takes effect at the next mouse move. The comment in the box handler about keeping the held point under the cursor needs a qualification, because with Shift that point can be a few pixels off. Any movement still clears m_pressed, so a Shift drag recalls no preset. A test should pin the two results above, for the position and the stored offset, and repeat the Shift case for PictureInPicture with a camera set.

@@ -27,6 +27,21 @@
 {
     QWidget* parent = widget->parentWidget();
     return parent ? pos - QPoint(parent->width() / 2, parent->height() / 2) : pos;
+}
+
+// With Shift held, a drag puts the widget's top-left corner on the nearest point of this grid. The
+// grid is counted from the parent's centre, like the stored positions, so aligned widgets stay
+// aligned after a resize. In a 640 x 360 parent, (108, 57) becomes (110, 60).
+constexpr int GridStep = 10;
+
+QPoint alignedToGrid(QWidget* widget, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    const QPoint offset = offsetFromCentre(widget, pos);
+    const QPoint aligned(qRound(offset.x() / qreal(GridStep)) * GridStep,
+                         qRound(offset.y() / qreal(GridStep)) * GridStep);
+    return pos + aligned - offset;
 }
 } // namespace
 
@@ -185,8 +200,9 @@
     // Any movement makes it a drag: no preset is recalled on release.
     m_pressed = false;
     // Keeps the point taken hold of under the cursor. A box at (100, 50) pressed at (20, 10), with
-    // the cursor now at (25, 12) inside it, goes to (105, 52).
-    const QPoint target = mapToParent(event->pos() - m_pressOffset);
+    // the cursor now at (25, 12) inside it, goes to (105, 52). With Shift held the box goes to the
+    // nearest grid point instead.
+    const QPoint target = alignedToGrid(this, mapToParent(event->pos() - m_pressOffset), event->modifiers());
     move(target);
     // Saved at each step of the drag, so the release handler has nothing left to store.
     if (m_settings)
@@ -252,7 +268,7 @@
 
 void PictureInPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint target = mapToParent(event->pos() - m_pressOffset);
+    const QPoint target = alignedToGrid(this, mapToParent(event->pos() - m_pressOffset), event->modifiers());
     move(target);
     // The frame follows the mouse even without a camera, but then there is no id to store the
     // place under.
